When the database is reloaded, user input is refused for up to half a second before the "Loading database..." dialog appears, and nothing explains why. Show the wait cursor from the start of the reload until it ends, including when it fails, so the program does not seem frozen.

TDatabaseLoaderUI::Execute starts with its locals for the worker thread and does nothing to the pointer beforehand. The declared pause before the wait dialog, cPauseBeforeDisplay, is 500 ms, and TWaitForThreadUI refuses user input during that pause. The user who has just triggered a reload therefore clicks into a window that ignores them, with no sign that work is going on. The need comes from this gap between the start of the load and the moment the dialog appears.

Shortening the pause would be the obvious alternative, but the dialog stays up for at least 1000 ms once shown, so every quick load that outlasted the shorter pause would then cost over a full second. Setting the cursor on owner is weaker too, because child widgets with a cursor of their own and other top-level windows would not follow it. An application-wide override cursor covers all of them. I choose Qt::WaitCursor rather than Qt::BusyCursor because input really is refused, whereas the busy shape suggests that the user can carry on.

The cursor must come back on every way out, including an error of the load that is raised again here. A small local struct that sets the cursor in its constructor and restores it in its destructor does this, and it declares no new name outside the function. I place it ahead of thread, because locals are destroyed in reverse order: the cursor is then restored only after the thread object has gone, yet still before a handler in the caller runs, so an error message appears with the ordinary pointer. The wait dialog probably sets an override cursor of its own. Qt keeps these on a stack, so the two nest as long as the dialog balances its own calls, which still has to be checked.

Take a load of 3 seconds: today the pointer gets no wait shape from this function during the first 500 ms, while with the struct it has that shape from the outset. A load of 200 ms, which ends within the pause, gives no dialog in either case, but now shows the wait cursor briefly. A test should pin down that QGuiApplication::overrideCursor() has the wait shape during the pause, and that it is null again after both a successful and a failed load when no override was active before.

@@ -28,6 +28,8 @@
 #include "UTestUnitDlgMgr.h"
 #include "UWaitForThreadUI.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 TDialogMgr::TDialogMgr(QWidget* owner) : QObject(owner)
@@ -153,6 +155,17 @@
 
 void TDatabaseLoaderUI::Execute(QWidget* owner)
 {
+    // Input is refused during the pause before the wait dialog, with nothing on screen to say
+    // why, so the wait cursor shows from the start. An override cursor reaches every window of
+    // the program, whatever cursors its widgets have.
+    // Declared before thread, so that it is restored only once the thread has ended; when an
+    // error is raised here, it is restored before the caller handles the error.
+    struct TWaitCursor
+    {
+        TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    } waitCursor;
+
     // Declared before join because locals are destroyed in reverse order: join waits first, and
     // the thread object goes only after that, also when Run throws.
     TDatabaseLoaderThread thread;
